The row and column tool tests compare only the cells of the layer image. An image also carries its cursor, attribute and window fields, and a tool that overwrote one of them would pass unnoticed. So would a tool that moved the loop cursor it is meant to read. Positions outside the picture are tried on just one side for each tool. Please make the tests cover those fields, the loop cursor, and both sides of the picture for all four tools. A failure involving a hidden row should also name that row instead of a misleading column.

FirstDifference is the only judge of what a tool did to its image, and it looks at cells alone. When its loops find no mismatch it returns an empty string, and the test takes that as a full match. But TConsoleImageRec holds more than Data: the fields CursorX, CursorY, CursorA, X1, X2, Y1 and Y2 follow the cells. These records are stored in files byte for byte, so a tool that damaged one of those fields would damage saved work, and this test would still pass.

The gap has a second half in Numbered. It starts from TConsoleImageRec Image{} and fills only the cells, so the seven fields are all 0. If I only added a comparison, a tool that cleared the fields, or rebuilt the image from an empty record and copied the cells across, would leave zeros where zeros were expected. The comparison therefore needs an image whose fields hold something recognisable, and both halves have to change together.

I give each field a value of its own, none of them 0: 12, 9, 0x1E, 3, 70, 2 and 24. Distinct values matter because two fields swapped with each other would otherwise go unseen. The window they describe, columns 3 to 70 and rows 2 to 24, is deliberately smaller than the picture. The declared contract of the tools speaks of rows 1-25 and columns 1-80 and mentions no window, so the existing mappings also show that a narrower window does not limit a shift.

For the comparison I considered a memcmp over the whole record, or over its tail. That would be short, but it could only say that something differs, while the cell comparison already names the place and both values. A small table of field names and member pointers keeps the same quality of report in one loop. Member pointers to these fields are safe although the record is packed, because each field is a uint8_t and has no alignment to violate.

FirstFieldDifference takes the Before image that FirstDifference has already built, so the expected fields come from the same fresh Numbered image as the expected cells. I call it only after the cell loops have found nothing. A broken shift therefore still reports its first wrong cell, and a field is reported only when all the cells are right. The test keeps its one comparison against an empty string, so no case needs a separate assertion for the fields.

As an example, take an InsertLine that shifts the cells correctly but also sets CursorX to 1. Under the present code every cell matches, FirstDifference returns an empty string and the case passes. With the new code the cells still match, then the field loop finds 1 where Numbered put 12, and the result is "CursorX is 1, expected 12". The EXPECT_EQ fails with that text next to the case name.

The loop cursor is the other thing a tool could disturb. Each case writes C.LoopX and C.LoopY into GrChar, runs the tool and never looks at GrChar again. The tools are described as working at the loop cursor, not as moving it, and the field belongs to the key loop, which sets it at the top of its pass. Two expectations after the call pin that down. I compare the values as int, so that a failure prints plain numbers and not characters.

The cases outside the picture are lopsided. InsertLine is tried on row 26, DeleteLine on row 0, InsertColumn on column 81 and DeleteColumn on column 0. A tool that lacked only its other bound would get through. The lower side is not exotic either, since LoopX and LoopY are declared with 0 as their initial value. The contract says that each routine does nothing while the loop cursor lies outside the picture, so both sides can be expected for all four tools.

I therefore give each tool three positions: 0, the first one past the end, and 255. The last is the largest value a uint8_t can hold, and it guards against arithmetic that wraps when one is added in that type. Each line tool keeps column 5 and each column tool keeps row 7, as the four present cases do. I leave out a line tool with its column outside the picture, because the wording does not settle clearly whether that must also do nothing.

All twelve of these cases expect the same picture, and the four present ones each spell out the same lambda. Repeating it twelve times would invite a slip in one copy. A named function, Unchanged, states the expectation once and converts to TMapping just as the lambdas do. The mappings for positions inside the picture stay as lambdas, because most of them describe a shift of their own.

The report for hidden rows is misleading too, and this is the place where damage beyond the picture shows up. Numbered fills rows past 25 with '#' in every column, while Name always reads the character as a column. Suppose a DeleteLine pulled row 26 up into row 25. The cell found there has attribute 26 and character '#', which is 35, so the present text is "the cell of (35, 26)", although the cell may have come from any column.

With the new check, a '#' cell whose attribute is above 25 is called "a cell of hidden row 26", which is all that can be known about it. The character test keeps other odd attributes on the old wording, and requiring an attribute above 25 keeps column 35 of a visible row out of it, since its character is also '#'. Only the text of a failure changes here. Whether a cell counts as different is still decided by the same comparison of Attr and Ch.

The comments have to follow, because the one above FirstDifference speaks only of a cell, and the one before the final return says that an empty result means every cell matched. The tools themselves need no change. Their contract covers the positions outside the picture, and they probably write nothing but cells, so I expect every case to pass against the program as it stands. That is still to be confirmed by running the test. What it should pin down is that a tool changes its cells and leaves the other fields and the loop cursor alone.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every cell tells where it stood: attribute its row, character its
-// column. Rows 26-50 hold a mark of their own.
+// column. Rows 26-50 hold a mark of their own, and so does each field
+// that follows the cells.
 TConsoleImageRec Numbered() {
   // Every cell records where it started: its attribute is its row and its character is its column,
   // so the cell at (3, 7) holds {7, 3}. Rows past 25 hold '#', so a tool that pulls a hidden row
@@ -28,6 +29,15 @@
   for (int Y = 1; Y <= m_Types::ScreenLines; ++Y)
     for (int X = 1; X <= 80; ++X)
       CellAt(Image.Data, X, Y) = {static_cast<uint8_t>(Y), Y <= 25 ? static_cast<char>(X) : '#'};
+  // All the values differ and none is 0, so a tool that clears a field or swaps two of them is
+  // seen. The window is smaller than the picture: the tools must shift the cells outside it too.
+  Image.CursorX = 12;
+  Image.CursorY = 9;
+  Image.CursorA = 0x1E;
+  Image.X1 = 3;
+  Image.X2 = 70;
+  Image.Y1 = 2;
+  Image.Y2 = 24;
   return Image;
 }
 
@@ -39,7 +49,37 @@
 };
 using TMapping = std::function<TFrom(int X, int Y)>;
 
-// The first cell that does not hold what Mapping says, or "".
+// The mapping of a tool that moves nothing.
+TFrom Unchanged(int X, int Y) { return {X, Y}; }
+
+// The fields an image holds besides its cells, in the order they are stored.
+const struct {
+  const char* Name;
+  uint8_t TConsoleImageRec::*Field;
+} ImageFields[] = {
+    {"CursorX", &TConsoleImageRec::CursorX},
+    {"CursorY", &TConsoleImageRec::CursorY},
+    {"CursorA", &TConsoleImageRec::CursorA},
+    {"X1", &TConsoleImageRec::X1},
+    {"X2", &TConsoleImageRec::X2},
+    {"Y1", &TConsoleImageRec::Y1},
+    {"Y2", &TConsoleImageRec::Y2},
+};
+
+// The first of these fields that differs from the same field of Before, or "".
+std::string FirstFieldDifference(const TConsoleImageRec& Image, const TConsoleImageRec& Before) {
+  for (const auto& F : ImageFields) {
+    const int Got = Image.*F.Field;
+    const int Expected = Before.*F.Field;
+    if (Got != Expected)
+      return std::string(F.Name) + " is " + std::to_string(Got) + ", expected " +
+             std::to_string(Expected);
+  }
+  return "";
+}
+
+// The first cell that does not hold what Mapping says; if there is none, the first field behind
+// the cells that no longer holds what Numbered gave it; or "".
 std::string FirstDifference(const TConsoleImageRec& Image, const TMapping& Mapping) {
   // The expected cells come from a fresh Numbered image and never from Image, so a wrong shift
   // cannot also change the picture it is checked against.
@@ -58,6 +98,9 @@
         // Name turns a cell back into the place it came from, as (column, row). {7, 3} prints "the
         // cell of (3, 7)", so the message reads as "holds what stood at X, Y".
         auto Name = [](const TCharInfo& C) {
+          // A hidden row holds '#' in every column, so only the row can be told.
+          if (C.Attr > 25 && C.Ch == '#')
+            return "a cell of hidden row " + std::to_string(C.Attr);
           return C.Attr == 0 && C.Ch == 0 ? std::string("a zero cell")
                                           : "the cell of (" + std::to_string(int(C.Ch)) + ", " +
                                                 std::to_string(C.Attr) + ")";
@@ -69,12 +112,15 @@
       }
     }
   }
-  // An empty result means every cell matched; the test compares against "" to check this.
-  return "";
+  // Every cell matched, so the fields behind them decide. An empty result means that they match
+  // too; the test compares against "" to check this.
+  return FirstFieldDifference(Image, Before);
 }
 
 // Each case sets the loop cursor, runs one tool on a fresh Numbered image and compares every cell
-// with its Mapping. Cursors outside 1-80 or 1-25 must leave the image unchanged.
+// with its Mapping. The other fields of the image and the loop cursor itself must stay as they
+// were. A line tool outside rows 1-25 and a column tool outside columns 1-80 must leave the whole
+// image unchanged.
 TEST(RowColumnTools, ShouldShiftRowsAndColumnsAtTheLoopCursor) {
   const struct {
     const char* Name;
@@ -111,11 +157,20 @@
        [](int X, int Y) { return X < 40 ? TFrom{X, Y} : X == 80 ? TFrom{0, 0} : TFrom{X + 1, Y}; }},
       {"DeleteColumn on column 80 only empties column 80", DeleteColumn, 80, 7,
        [](int X, int Y) { return X == 80 ? TFrom{0, 0} : TFrom{X, Y}; }},
-      // A loop cursor outside the picture moves nothing.
-      {"InsertLine on row 26", InsertLine, 5, 26, [](int X, int Y) { return TFrom{X, Y}; }},
-      {"DeleteLine on row 0", DeleteLine, 5, 0, [](int X, int Y) { return TFrom{X, Y}; }},
-      {"InsertColumn on column 81", InsertColumn, 81, 7, [](int X, int Y) { return TFrom{X, Y}; }},
-      {"DeleteColumn on column 0", DeleteColumn, 0, 7, [](int X, int Y) { return TFrom{X, Y}; }},
+      // A loop cursor outside the picture moves nothing, whether it lies before the first row or
+      // column, just past the last one, or at the largest value it can hold.
+      {"InsertLine on row 0", InsertLine, 5, 0, Unchanged},
+      {"InsertLine on row 26", InsertLine, 5, 26, Unchanged},
+      {"InsertLine on row 255", InsertLine, 5, 255, Unchanged},
+      {"DeleteLine on row 0", DeleteLine, 5, 0, Unchanged},
+      {"DeleteLine on row 26", DeleteLine, 5, 26, Unchanged},
+      {"DeleteLine on row 255", DeleteLine, 5, 255, Unchanged},
+      {"InsertColumn on column 0", InsertColumn, 0, 7, Unchanged},
+      {"InsertColumn on column 81", InsertColumn, 81, 7, Unchanged},
+      {"InsertColumn on column 255", InsertColumn, 255, 7, Unchanged},
+      {"DeleteColumn on column 0", DeleteColumn, 0, 7, Unchanged},
+      {"DeleteColumn on column 81", DeleteColumn, 81, 7, Unchanged},
+      {"DeleteColumn on column 255", DeleteColumn, 255, 7, Unchanged},
   };
   for (const auto& C : Cases) {
     // The editor state is reset for each case so no cursor or setting carries over from the case
@@ -125,6 +180,10 @@
     GrChar.LoopY = C.LoopY;
     TConsoleImageRec Image = Numbered();
     C.Tool(Image);
+    // A tool reads the loop cursor and never moves it. The casts make a failure print numbers, not
+    // characters.
+    EXPECT_EQ(int(GrChar.LoopX), int(C.LoopX)) << C.Name;
+    EXPECT_EQ(int(GrChar.LoopY), int(C.LoopY)) << C.Name;
     // Streaming the case name ties a failure to the case that caused it, since all the cases share
     // one test.
     EXPECT_EQ(FirstDifference(Image, C.Mapping), "") << C.Name;
